When commands.jsonl ends in the middle of a line, for example because a full disk or a dying process cut a write short, the next entry that Append adds is glued onto that fragment. The combined line does not decode, so a sound entry vanishes from the log although Append reports success. A new entry should always start on a line of its own and stay readable.

Append encodes the entry as one line with its line feed at the end, and puts those bytes at the end of the file through either `write` or `append`. Nothing looks at what is already there. This is only right while the file ends in a line feed, and a write that stopped partway breaks that assumption. The failure branch shows how this can arise: it drops the handle and returns the error, but any bytes that did reach the disk stay there. A process that dies while writing, or a hand edit that loses the last line feed, leaves the same state.

Take a log whose whole content is the 30 bytes `{"kind":"write","command":"a"}` without a line feed. Today the next entry starts at offset 30, directly after the closing brace, so the file holds two JSON objects on one line. ReadAll skips lines that do not decode, so both entries are gone, and the log tab reads through ReadAll. With the new check, a line feed lands at offset 30 and the entry starts at offset 31, so both decode. If the tail is a fragment such as `{"time":"2026`, that fragment stays unreadable, but the new entry survives.

I prefer to repair this when appending rather than when reading. A reader would have to guess where one object stops and the next begins, and the file would stay malformed for any other program. Truncating the fragment is also possible, but it would destroy a final entry that lacks nothing except its line feed. Putting the line feed into the same buffer as the entry keeps it a single write, and `line->size()` then counts the extra byte, so the size compared with `kMaxBytes` stays correct.

Reading the last byte on every append would be wasteful when this process is the only writer. I therefore remember the size after each successful write and look at the tail only if the size found now differs from it. `before` holds no size when the log was just opened, and an empty optional compares unequal to any number, so a fresh open is always checked. That covers our own failed write too, because that branch resets the handle. A fragment from another process changes the size and is caught the same way. Where the handle is not kept between appends, each append costs one more short open and a one-byte read.

In an empty file, seeking to one byte before the end fails, so no line feed is added. A file that cannot be opened for reading is treated as it is today. A test should seed a log without a final line feed, once with a complete object and once with a fragment, append an entry and expect ReadAll to return it. It should also check that a log ending properly, or an empty one, gains no blank line.

@@ -160,7 +160,18 @@
   std::unique_ptr<platform::AppendFile> lockFile;  // "<log>.lock", held open for its lock
   size_t skipChecks = 0;
   fs::path filePath, lockPath;  // the log's and the lock's, made once
+  std::uint64_t size = 0;       // the log's after this process's last write to `file`
 };
+
+// True when the file's last byte is not a line feed: a write was cut short (a
+// full disk, a process that died) or an editor left the line feed out. False
+// for an empty file and for one that cannot be read.
+bool endsMidLine(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 std::map<std::string, OpenLog, std::less<>>& openLogs() {
   static std::map<std::string, OpenLog, std::less<>> logs;
@@ -409,14 +420,20 @@
   CrossProcessLock held(log);
   auto before = openLog(dir, path, log);
   if (!before) return base::fail(before.error());
+  // An unfinished last line would swallow this entry, so it is ended first.
+  // Only a log just opened (no size) or one that changed since this process's
+  // last write can have one; otherwise the file is not looked at.
+  if (*before != log.size && endsMidLine(log.filePath)) line->insert(0, "\n");
   // Under the lock no other process appends, so a size seen just now plus
   // this line is the size after it, and the write needs no query of it.
   auto size = *before ? log.file->write(*line).map([&] { return std::uint64_t{**before + line->size()}; })
                       : log.file->append(*line);
   if (!size) {
+    // Part of the line may be in the file; the next append opens it anew and looks.
     log.file.reset();
     return base::fail("write " + path + ": " + size.error().message());
   }
+  log.size = *size;
   if (*size > kMaxBytes) {
     if (log.skipChecks > 0) {
       --log.skipChecks;
